The start and exit tests say that another program running over the same library files keeps what it wrote, but this is checked for the exit and not for the moment of a change. Add cases where the material or waveform library on disk is replaced while the program runs, and the program then changes an entry. The other program's entries must survive, an entry it took away must not return, and an entry of the same name must be overwritten, not doubled. A material file damaged meanwhile must refuse changes until it is whole again. Losing a colleague's materials silently is what these cases should catch.

The comment above LibrariesAreLoadedAtStartAndLeftAloneAtExit makes two statements: the libraries are written at each change, and another program over the same files keeps what it wrote. The case's name covers the start and the exit. The moment of a change is where the two programs really meet, and it deserves cases of its own.

I know the contract from the declarations of PutLibraryMaterial, RemoveLibraryMaterial and PutLibraryWave. A change reads the file as it now stands, is applied to that content, and replaces the file whole. The table in memory then holds what the file holds. If the file cannot be read, the change is reported, the call returns false, and both the file and the table stay as they were.

The mistake worth catching is simple to make: apply the change to the table in memory and save that table. With one program running, nobody would notice. With two, the second save silently discards whatever the first program wrote since the other one started.

The helper LibraryOfA stands in the way. It builds the bytes of one material whose name is fixed as "A", so a test cannot tell its own start content from what another program left. I turn it into LibraryOf, which takes the name. The split literal and its comment about the hexadecimal digit are then no longer needed, because the length byte is computed from name.size(). For "A" the length byte is still 1 followed by the letter, so the bytes are the same as today.

That equality matters for the damaged library, which keeps the first 30 bytes. The four leading integers take 16 bytes, the name 2, and the next three integers 12, which makes exactly 30. The 24 doubles that should follow are cut off entirely. Any one-letter name gives the same cut, so I can use the same length for a damaged library of "B".

Row counts are too weak for these cases. Suppose the program starts with A, another program leaves a file of B, and this program puts C. The right result is B and C. A save of the old table gives A and C. GetRowCount() is 2 in both, so a check on the count passes for the faulty behaviour as well. NamesIn collects the names instead, giving {"B", "C"} for the right result and {"A", "C"} for the wrong one.

I return a multiset and not a set, because a doubled entry is one of the faults I am after. If B is put over an existing B and the program appended it, a set would still show {"B"}, while the multiset shows B twice. Order is left open on purpose, since the contract does not say where a new entry goes. Empty slots are passed over for a similar reason: I do not want to pin whether a removal closes the gap.

The same weakness exists in a small way at the start. The check GetRowCount() == 1 after loading would pass for a material of any name. I keep that check, because it also says there is no extra empty slot, and I add that the names are {"A"}.

Looking at the table after a change is half of the proof. The file has to hold the same content, or the next start would show something else. I considered comparing bytes, but that would require the test to spell out the stored form of an added material and of a waveform. ReadLibrariesAgain clears both tables and calls LoadLibraries on g_strDataDir, which is the declared way to load them at the start. I call it after the window has closed and ExitInstance has run, so it also covers anything the exit might have done to the file.

For materials, one case goes through a put and then a removal. The removed entry is B, which this program did not load at its start and learned of only through the earlier put. After it, memory and file should both hold C alone. A second case puts a B with a unit weight of 2.5 over the other program's B, whose values are all 0. There must be one B afterwards with 2.5, both in memory and after reading the file again. I leave its number unchecked, as the case is about the entry not being doubled.

Waveforms need a different way to produce the other program's file, because no byte builder for them is at hand here. PutLibraryWave takes the directory as an argument, so I let it write a library into a separate folder first, clear the table, start the program, and copy that file in afterwards. The assertion that the waveform table is empty after the start makes sure that T reaches memory through the file and not from the preparation.

The damaged case differs from the one that starts with a damaged file. There the table is empty from the beginning, so a refusal cannot show whether loaded entries survive. Here the program has loaded A, and then the file becomes the 30 bytes of B. A put and a removal must each return false and each add one message. The names must still be {"A"} and the file must still be the damaged bytes. A faulty version that cleared the table before reading would fail exactly there.

After that the file is made whole again as a library of B, and the same put must succeed, giving {"B", "C"} without a third message. This pins that a refusal depends on the state of the file at that moment and leaves no lasting block. It also shows that A, kept in memory through the refusals, does not slip back into the file.

I considered running a second program as a separate process, but it would need a way to drive its library editor from outside, and timing would make the result uncertain. Writing the file between two calls is the same event as far as this program can tell, and its order is fixed. True simultaneous writes are therefore outside these cases. The opening comment of the tests gets a sentence saying how the other program is represented, so a reader does not look for a second process there.

@@ -5,8 +5,9 @@
  * then look at the results. They share the settings globals and library tables that the fixture
  * sets back before each test, and the scripted prompts, which supply answers and record what was
  * shown. run.dat is there once the window has closed, while the settings are looked at after
- * ExitInstance has followed. The ProgramStart cases run the program as a separate process, because
- * they are about its connection to an X display.
+ * ExitInstance has followed. Where a case needs another program over the same libraries, the test
+ * puts the file in place that such a program would leave. The ProgramStart cases run the program as
+ * a separate process, because they are about its connection to an X display.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,17 +34,35 @@
 
 namespace {
 
-// The material library of one material named "A", number 1, type 0, every value 0.
-std::string LibraryOfA() {
+// The material library of one material of the name, number 1, type 0, every value 0.
+std::string LibraryOf(const std::string& name) {
   ByteBuilder b;
-  // The literal is split after \x01 because A is a hexadecimal digit: written together, \x01A
-  // would be the single byte 0x1A and not a 1 followed by the letter.
-  b.I(1).I(1).I(0).I(1).Raw(std::string("\x01" "A", 2)).I(1).I(-501).I(0);
+  // The name follows its length, which takes one byte for the short names used here.
+  b.I(1).I(1).I(0).I(1).Raw(std::string(1, static_cast<char>(name.size())) + name).I(1).I(-501).I(0);
   for (int k = 0; k < 24; ++k) b.D(0);
   return b.bytes;
 }
 
 const std::string kEmptyLibrary = Hex("00 00 00 00");
+
+// A multiset, so that an entry held twice shows, while the order of the entries is left open.
+using EntryNames = std::multiset<std::string>;
+
+// The names of the entries a library holds in memory, empty slots passed over.
+EntryNames NamesIn(const CDataTable& library) {
+  EntryNames names;
+  for (int i = 0; i < library.GetRowCount(); ++i) {
+    if (const CMxRecord* entry = library.GetRow(i)) names.insert(entry->GetComment());
+  }
+  return names;
+}
+
+// Fills both libraries from their files alone, as the next start of the program would.
+void ReadLibrariesAgain(vorn::Prompts& prompts) {
+  g_MaterialLibrary.Clear();
+  g_WaveLibrary.Clear();
+  LoadLibraries(g_strDataDir, prompts);
+}
 
 }  // namespace
 
@@ -117,9 +136,10 @@
 // The libraries are read at start and written at each change, never whole at
 // exit: another program running over the same files keeps what it wrote.
 TEST_F(ShellTest, LibrariesAreLoadedAtStartAndLeftAloneAtExit) {
-  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOfA());
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("A"));
   ASSERT_TRUE(Start());
   EXPECT_EQ(g_MaterialLibrary.GetRowCount(), 1);
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"A"}));
   EXPECT_EQ(g_WaveLibrary.GetRowCount(), 0) << "a missing library is skipped";
   EXPECT_TRUE(prompts_.shown.empty());
 
@@ -137,7 +157,7 @@
 TEST_F(ShellTest, ADamagedLibraryIsReportedAndNeverWrittenBack) {
   // Keeps the first 30 bytes only, so the file still announces a material but ends before its
   // values are complete.
-  const std::string damaged = LibraryOfA().substr(0, 30);
+  const std::string damaged = LibraryOf("A").substr(0, 30);
   WriteBytes(ProgramDir() + "/MatList.zml", damaged);
   ASSERT_TRUE(Start());
   ASSERT_EQ(prompts_.shown.size(), 1u);
@@ -161,6 +181,86 @@
   EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/WaveList.zfc"));
 }
 
+// A change is applied to the file as it now stands and not to the table read at the start: what
+// another program put in is kept, and what it took away does not come back.
+TEST_F(ShellTest, AMaterialChangeIsAppliedToWhatAnotherProgramLeft) {
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("A"));
+  ASSERT_TRUE(Start());
+
+  // Another program replaces A by B while the table in memory still holds A. The row count would
+  // be 2 after the change with either of them, so the names are compared.
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("B"));
+  CMxMaterial material;
+  material.SetComment("C");
+  EXPECT_TRUE(PutLibraryMaterial(g_MaterialLibrary, g_strDataDir, material, prompts_));
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"B", "C"}));
+  EXPECT_TRUE(RemoveLibraryMaterial(g_MaterialLibrary, g_strDataDir, "B", prompts_));
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"C"}));
+
+  ASSERT_TRUE(CloseMainWindow());
+  App().ExitInstance();
+  ReadLibrariesAgain(prompts_);
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"C"})) << "the file holds what the table held";
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(ShellTest, AMaterialGoesOverTheEntryOfItsNameFromAnotherProgram) {
+  ASSERT_TRUE(Start());
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("B"));
+  CMxMaterial material;
+  material.SetComment("B");
+  material.m_dUnitWeight = 2.5;  // 0 in the other program's entry
+  EXPECT_TRUE(PutLibraryMaterial(g_MaterialLibrary, g_strDataDir, material, prompts_));
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"B"})) << "the entry is replaced, not doubled";
+
+  ASSERT_TRUE(CloseMainWindow());
+  App().ExitInstance();
+  ReadLibrariesAgain(prompts_);
+  ASSERT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"B"}));
+  EXPECT_EQ(FindLibraryEntry(g_MaterialLibrary, "B")->m_dUnitWeight, 2.5);
+}
+
+TEST_F(ShellTest, AWaveformChangeKeepsWhatAnotherProgramWrote) {
+  // The other program's file is made in a folder of its own and copied in once this one runs.
+  std::filesystem::create_directories(folder_.File("other"));
+  CMxWave theirs;
+  theirs.SetComment("T");
+  ASSERT_TRUE(PutLibraryWave(g_WaveLibrary, folder_.File("other/"), theirs, prompts_));
+  g_WaveLibrary.Clear();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(g_WaveLibrary.GetRowCount(), 0);
+  std::filesystem::copy_file(folder_.File("other/WaveList.zfc"), ProgramDir() + "/WaveList.zfc");
+
+  CMxWave mine;
+  mine.SetComment("M");
+  EXPECT_TRUE(PutLibraryWave(g_WaveLibrary, g_strDataDir, mine, prompts_));
+  EXPECT_EQ(NamesIn(g_WaveLibrary), (EntryNames{"M", "T"}));
+  ASSERT_TRUE(CloseMainWindow());
+  App().ExitInstance();
+  ReadLibrariesAgain(prompts_);
+  EXPECT_EQ(NamesIn(g_WaveLibrary), (EntryNames{"M", "T"}));
+}
+
+TEST_F(ShellTest, ALibraryDamagedMeanwhileRefusesChangesUntilItIsWholeAgain) {
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("A"));
+  ASSERT_TRUE(Start());
+  const std::string damaged = LibraryOf("B").substr(0, 30);
+  WriteBytes(ProgramDir() + "/MatList.zml", damaged);
+
+  CMxMaterial material;
+  material.SetComment("C");
+  EXPECT_FALSE(PutLibraryMaterial(g_MaterialLibrary, g_strDataDir, material, prompts_));
+  EXPECT_FALSE(RemoveLibraryMaterial(g_MaterialLibrary, g_strDataDir, "A", prompts_));
+  EXPECT_EQ(prompts_.shown.size(), 2u) << "each refusal is reported";
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"A"})) << "what was loaded stays in memory";
+  EXPECT_EQ(vorn::ReadWholeFile(ProgramDir() + "/MatList.zml"), damaged);
+
+  WriteBytes(ProgramDir() + "/MatList.zml", LibraryOf("B"));
+  EXPECT_TRUE(PutLibraryMaterial(g_MaterialLibrary, g_strDataDir, material, prompts_));
+  EXPECT_EQ(NamesIn(g_MaterialLibrary), (EntryNames{"B", "C"}));
+  EXPECT_EQ(prompts_.shown.size(), 2u) << "the change that went through is not reported";
+}
+
 // ExitInstance is not called: closing the main window is enough to write run.dat. Its fourth line
 // is the document's path, which stays empty without a document, while the other four lines fall
 // back on NoName.
@@ -224,7 +324,7 @@
 TEST_F(ShellTest, AnUnwritableProgramDirectoryKeepsItsFilesInTheUsersDataDirectory) {
   WriteBytes(folder_.File("file"), "x");
   std::filesystem::create_directories(folder_.File("userdata"));
-  WriteBytes(folder_.File("userdata/MatList.zml"), LibraryOfA());
+  WriteBytes(folder_.File("userdata/MatList.zml"), LibraryOf("A"));
   app_ = std::make_unique<CZVornApp>(settings_);
   // InitInstance is called directly because Start() always passes a program directory that can be
   // written. Here file/bin cannot even be created, its parent being a regular file, so the second
